TypeAhead has a promise that its tests leave unchecked. When the run is stopped and continued during a wait for a key, nextKey gives nothing and takeResumed says so once. The scripted terminal in the tests can only deliver bytes, time out or be gone, so this outcome cannot be played. Please cover it: keys typed before the stop come first, the next wait works normally, the key poll and keyWaiting do not trip over it, and a lost terminal is told apart from it. A discard in the script must also leave alone what has not happened yet.

TypeAhead reports two quite different events with the same return value. nextKey gives std::nullopt when the terminal has gone, and it also gives std::nullopt when the wait was broken off because the program was stopped and then continued. The only thing that separates the two is takeResumed, which is documented as true once after such a break. A caller that confuses them either gives up on a healthy terminal or keeps waiting on a dead one, so the distinction deserves a test.

The present tests cannot make it. ScriptedTerminal::read has three possible outcomes: a byte, Terminal::kGone when a wait without limit finds nothing left, and Terminal::kNoByte when a timed wait does. Terminal::kResumed, which is -3 and is the third negative value a reader may return, is never produced. AGoneTerminalEndsTheWait checks only that nextKey gives std::nullopt, and that check would hold just as well if TypeAhead took a lost terminal for a stop.

The root of the gap is the shape of the script. later_ is a deque of pairs, a gap in milliseconds and a string, so everything that is still to come has to be bytes. A stop is not a byte and has no gap of its own. It has a place in the order of events, though: after some keys and before others. That order is exactly what I want to test.

I therefore turn the pair into a small Step with a kind, a gap and bytes, and keep a single queue. The tempting alternative is a flag on the terminal that makes the next unlimited read return kResumed. A flag cannot say whether the stop comes before or after a piece that is already scripted, and two stops in a row would need a counter. A magic gap value inside the existing pair would work, but it would hide the meaning from whoever reads the tests.

The next question is which reads see a stop. The header speaks of a wait for a key being broken off, so the script hands kResumed only to a read with a negative timeout. A timed read that reaches a stop step gets kNoByte and leaves the step in the queue. What TypeAhead does with kResumed in the middle of a half-arrived sequence is not spelled out in its documentation. I would have to check that in the implementation first, so I leave it out and do not pin down a guess.

For scripts made of bytes alone, read must behave as before. A piece is still released when the wait has no limit or when its gap is at most the timeout, and an exhausted script still means kGone for an unlimited read and kNoByte for a timed one. blockingReads still goes up once for every unlimited read. It now does so at the top of the function, because the stop branch returns early and that read has to be counted too.

The discard callback needs attention as well. Today it clears now_ and later_, so discarding the waiting keys also wipes out everything the script has planned. A device can only throw away what has arrived. With stops in the same queue the old behaviour would be plainly wrong, since a discard would cancel a stop that has not happened yet. Clearing now_ alone is the faithful model. DiscardEmptiesBothDecodedAndDeviceBytes needs no more than that, because its "def" comes in through arrived and so sits in now_.

Take a script with "abc" arrived, then a stop, then "d" after 10 ms, followed by a discard. If the callback still cleared later_, the next nextKey would find an empty script and get kGone. It would return std::nullopt, but takeResumed would be false and "d" would never come. With only now_ cleared, the first nextKey gives std::nullopt with takeResumed true, and the second gives 'd'.

The main case puts "a" and a lone Esc before the stop, and a split Ctrl-Left after it. The first nextKey gives 'a'. The second has only the Esc byte, and its wait for the rest of a sequence reaches the stop step, gets kNoByte, and so resolves to key 27. takeResumed must still be false at that point. The third nextKey waits without limit, gets kResumed and gives std::nullopt; takeResumed is then true, and false when asked again.

After that the wait has to work as if nothing had happened. The fourth nextKey gets "\x1B[1;" after a gap of 1000 ms, which only an unlimited wait can bridge. Then it gets "5D" after 10 ms, which is well inside the 50 ms of kSequenceWaitMs. The result has to be ctrlLeft, with takeResumed still false. A resumption that was mistaken for a lost terminal would probably show up here, because later keys would no longer be read.

The key poll gets a case of its own. With a stop next in the script, pollKey gives std::nullopt, keyWaiting is false, takeResumed is false and blockingReads stays 0. If either function began to wait without limit, it would use up the stop and the counter would show it. One nextKey then takes the stop, and the "a" behind it, scripted with a gap of 0, is there for the next pollKey.

To tell the two empty results apart, one test scripts two stops and nothing more. The first two calls of nextKey each give std::nullopt with takeResumed true, and the third gives std::nullopt with takeResumed false, because the script has run out and the terminal is gone. AGoneTerminalEndsTheWait keeps its check and gains two: takeResumed is false, and a second nextKey still gives nothing.

None of this touches the program itself. The comments on the script have to follow, since what is still to come is no longer only pieces of bytes. I also want them to say that a wait outlasting the script finds the terminal gone, because the new tests lean on that rule. The summary at the top should mention the broken-off wait, so that the next reader knows where it is covered.

@@ -1,6 +1,7 @@
 // The type-ahead buffer over a scripted terminal: keys kept in order, split
-// sequences joined, a lone Esc told by the wait, and the key poll that never
-// waits for a key.
+// sequences joined, a lone Esc told by the wait, the key poll that never
+// waits for a key, and the wait that a stop of the run or a lost terminal
+// breaks off.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,20 +13,35 @@
 namespace mkq {
 namespace {
 
-// Bytes that have arrived, and pieces still on their way, each after a gap
-// in milliseconds counted from when the bytes before it ran out.
+// Bytes that have arrived, and the steps still to come in their order: pieces
+// on their way, each after a gap in milliseconds counted from when the bytes
+// before it ran out, and stops of the run. A wait without limit that outlasts
+// the script finds the terminal gone.
 class ScriptedTerminal {
  public:
   void arrived(const std::string& bytes) { now_ += bytes; }
-  void later(int gapMs, std::string bytes) { later_.push_back({gapMs, std::move(bytes)}); }
+  void later(int gapMs, std::string bytes) {
+    later_.push_back({Step::Kind::bytes, gapMs, std::move(bytes)});
+  }
+  // The run is stopped and continued during the next wait without limit that
+  // gets this far; until then nothing behind this step arrives.
+  void stoppedAndContinued() { later_.push_back({Step::Kind::stop, 0, std::string()}); }
 
   int read(int timeoutMs) {
-    if (now_.empty() && !later_.empty() && (timeoutMs < 0 || later_.front().first <= timeoutMs)) {
-      now_ = later_.front().second;
-      later_.pop_front();
+    const bool blocking = timeoutMs < 0;
+    if (blocking) ++blockingReads;
+    if (now_.empty() && !later_.empty()) {
+      if (later_.front().kind == Step::Kind::stop) {
+        if (!blocking) return Terminal::kNoByte;
+        later_.pop_front();
+        return Terminal::kResumed;
+      }
+      if (blocking || later_.front().gapMs <= timeoutMs) {
+        now_ = later_.front().bytes;
+        later_.pop_front();
+      }
     }
-    if (timeoutMs < 0) ++blockingReads;
-    if (now_.empty()) return timeoutMs < 0 ? Terminal::kGone : Terminal::kNoByte;
+    if (now_.empty()) return blocking ? Terminal::kGone : Terminal::kNoByte;
     auto byte = static_cast<unsigned char>(now_.front());
     now_.erase(0, 1);
     return byte;
@@ -33,10 +49,8 @@
 
   TypeAhead typeAhead() {
     TypeAhead t([this](int ms) { return read(ms); },
-                [this] {
-                  now_.clear();
-                  later_.clear();
-                });
+                // Only what has arrived can be thrown away.
+                [this] { now_.clear(); });
     return t;
   }
 
@@ -44,7 +58,13 @@
 
  private:
   std::string now_;
-  std::deque<std::pair<int, std::string>> later_;
+  struct Step {
+    enum class Kind { bytes, stop };
+    Kind kind;
+    int gapMs;
+    std::string bytes;
+  };
+  std::deque<Step> later_;
 };
 
 std::optional<Key> key(std::uint8_t c) { return Key::character(c); }
@@ -108,6 +128,20 @@
   EXPECT_EQ(t.pollKey(), key(27));
 }
 
+TEST(TypeAheadTest, PollAndKeyWaitingLeaveAStopToTheWaitForAKey) {
+  ScriptedTerminal terminal;
+  terminal.stoppedAndContinued();
+  terminal.later(0, "a");
+  TypeAhead t = terminal.typeAhead();
+  EXPECT_EQ(t.pollKey(), std::nullopt);
+  EXPECT_FALSE(t.keyWaiting());
+  EXPECT_FALSE(t.takeResumed());
+  EXPECT_EQ(terminal.blockingReads, 0);
+  EXPECT_EQ(t.nextKey(), std::nullopt);
+  EXPECT_TRUE(t.takeResumed());
+  EXPECT_EQ(t.pollKey(), key('a'));
+}
+
 TEST(TypeAheadTest, KeyWaitingSkipsWhatStandsForNoKey) {
   ScriptedTerminal terminal;
   terminal.arrived("\x1B[200~\x1B[1;5B");
@@ -128,9 +162,54 @@
   EXPECT_FALSE(t.keyWaiting());
 }
 
+TEST(TypeAheadTest, DiscardLeavesAloneWhatIsStillToCome) {
+  ScriptedTerminal terminal;
+  terminal.arrived("abc");
+  terminal.stoppedAndContinued();
+  terminal.later(10, "d");
+  TypeAhead t = terminal.typeAhead();
+  t.discard();
+  EXPECT_EQ(t.nextKey(), std::nullopt);
+  EXPECT_TRUE(t.takeResumed());
+  EXPECT_EQ(t.nextKey(), key('d'));
+}
+
+TEST(TypeAheadTest, AStopBreaksOffTheWaitOnceAndTheNextWaitGoesOn) {
+  ScriptedTerminal terminal;
+  terminal.arrived("a\x1B");
+  terminal.stoppedAndContinued();
+  terminal.later(1000, "\x1B[1;");
+  terminal.later(10, "5D");
+  TypeAhead t = terminal.typeAhead();
+  // What was typed before the stop comes first.
+  EXPECT_EQ(t.nextKey(), key('a'));
+  EXPECT_EQ(t.nextKey(), key(27));
+  EXPECT_FALSE(t.takeResumed());
+  EXPECT_EQ(t.nextKey(), std::nullopt);
+  EXPECT_TRUE(t.takeResumed());
+  EXPECT_FALSE(t.takeResumed());
+  EXPECT_EQ(t.nextKey(), special(keycode::ctrlLeft));
+  EXPECT_FALSE(t.takeResumed());
+}
+
+TEST(TypeAheadTest, EachStopIsToldApartFromALostTerminal) {
+  ScriptedTerminal terminal;
+  terminal.stoppedAndContinued();
+  terminal.stoppedAndContinued();
+  TypeAhead t = terminal.typeAhead();
+  EXPECT_EQ(t.nextKey(), std::nullopt);
+  EXPECT_TRUE(t.takeResumed());
+  EXPECT_EQ(t.nextKey(), std::nullopt);
+  EXPECT_TRUE(t.takeResumed());
+  EXPECT_EQ(t.nextKey(), std::nullopt);  // the script is over: gone
+  EXPECT_FALSE(t.takeResumed());
+}
+
 TEST(TypeAheadTest, AGoneTerminalEndsTheWait) {
   ScriptedTerminal terminal;
   TypeAhead t = terminal.typeAhead();
+  EXPECT_EQ(t.nextKey(), std::nullopt);
+  EXPECT_FALSE(t.takeResumed());
   EXPECT_EQ(t.nextKey(), std::nullopt);
 }
 
